CCrateStdFileIO passes positions as 64-bit values, but Seek keeps only the low 32 bits of the offset. In an archive beyond 2 GiB, a seek can therefore land on the wrong bytes or not move at all. Tell and the size measured on opening also depend on the width of the platform's long.

Please make seeking, telling and measuring work with full 64-bit file positions, so that large archives can be read correctly. An offset the platform cannot represent should be refused, not altered. Results for small files, pipes and refused seeks should stay as they are.

The fault is easiest to see in Seek. It takes an int64_t offset and returns an int64_t position, yet it passes static_cast<int32_t>(offset) to std::fseek. The signature promises a 64-bit position, while the body keeps only the low half of the value. The comment above the call says so openly, so this is a known limit and not a slip. It is still the wrong limit for a stream that reads archives, because an archive's directory usually sits at its end, and in a large file that is exactly where the offsets are large.

Two example offsets show how differently the cut can go wrong. Seek(4294967396, SEEK_SET) asks for byte 100 beyond 4 GiB. The low 32 bits are 100, so the file moves to byte 100 and the function returns 100. The next read then succeeds and delivers unrelated bytes. With the full offset passed on, the same call moves to 4294967396 and returns that number.

Seek(3000000000, SEEK_SET) fails in another way. Cast to int32_t, on the usual two's complement machines, the offset becomes -1294967296. A negative position from the start is invalid, so fseek refuses it and the function returns wherever the file already was, for example 0 just after opening. With the full offset, the call returns 3000000000.

Relative seeks suffer as well. If the file stands at 4000000000 and a caller skips 3000000000 bytes forward with SEEK_CUR, the cut offset moves it backward, to 2705032704. The direction of the move is wrong, and a caller that does not check the result against its own arithmetic has no way to notice.

The other two places are less obvious. Tell returns std::ftell, and AttachForReading keeps the starting position in a long and takes m_size from std::ftell. Where long has 64 bits, both are right for large files. Where long has 32 bits, ftell cannot express a position beyond 2 GiB and answers -1, so the measured size would be -1 too. Mending Seek alone would leave the class correct on some platforms only, so all three should go through the same calls.

The suitable calls are ftello and fseeko. They are the POSIX counterparts of ftell and fseek and work with off_t instead of long. The shared stdio stream template in the program's base folder already uses them, so they bring no new platform requirement. They are not in namespace std, which is why I include stdio.h directly, and sys/types.h for off_t.

I considered simply deleting the cast and leaving fseek in place. That would work where long has 64 bits, but elsewhere the conversion to long would cut the offset silently, with no cast left in the source to warn the reader. I also considered splitting a large offset into several smaller relative seeks. That would take more code, would leave the file at an intermediate position if one step failed, and would still not help ftell.

I prefer a few small functions in the unnamed namespace to repeated casts in the members. TellFile returns the position as int64_t, SeekFile makes a checked move, and MeasureFile finds the length and returns to the starting position. They take a std::FILE* and need nothing from the class, so the class declaration can stay as it is. Each conversion between off_t and int64_t then happens in one place.

SeekFile needs a check because off_t itself may have only 32 bits in some builds. FitsFileOffset converts the offset to off_t and back and compares the result with the original. If they differ, SeekFile returns 0 without calling fseeko. The file then stays where it was, and Seek reports that position. In such a build Seek(4294967396, SEEK_SET) no longer goes to byte 100. Where off_t has 64 bits, the comparison always holds. Whether each supported build does have a 64-bit off_t still has to be checked in the build settings. I do not want to force it with a macro in this one source file, since other sources share headers that use off_t.

Results that callers already get must not shift. Seek ignores whether fseek succeeded and returns the position after the attempt, and I keep that rule, so SeekFile's result is deliberately unused there. A seek to -5 from the start of a file is still refused and still returns the current position. A stream with no file still returns 0 from Seek and from Tell. Tell on a stream open for writing still asserts and returns -1, because that check comes before the position is asked for.

Files that cannot be positioned need the same care. For a pipe, today's measurement gets -1 from ftell, both seeks fail, and m_size ends up as -1 while AttachForReading still returns 1. MeasureFile follows the same four steps and ignores the same failures, so it also gives -1 and the pipe can still be read in sequence. Treating a failed measurement as a failed open might look stricter, but it would turn away inputs that open today, and that has nothing to do with large positions.

One kind of caller could notice a difference on purpose: code that computes a negative relative offset in an unsigned 32-bit variable and relies on the cut to restore its sign. For example, 4294967286 as a SEEK_CUR offset means ten bytes back today and will mean almost 4 GiB forward. Such a call contradicts the int64_t parameter, but the callers should be searched for it. The in-memory stream behind the same interface still keeps 32 bits, and the interface's own comment says that implementations do so. That sentence will no longer describe this class and deserves a correction of its own.

The comments have to follow the code. The remark in Seek about cutting to 32 bits becomes false and goes. The explanation of how the length is found moves to MeasureFile, and a line at GetSize says which file its value belongs to and how long it lasts. The header comment of the source gains the 64-bit rule, including what happens to an offset that off_t does not hold.

A test can use a sparse file, so it needs little disk space where the file system supports holes. It should create a file slightly longer than 4 GiB with a few known bytes at 4294967396, open it with OpenRead, and expect GetSize to give the exact length. Seek to that offset should return 4294967396, Tell should agree, and Read should deliver the known bytes. A seek to 3000000000 followed by a relative one covers the range where the cut value was negative. For small files, the test should pin that the position is 0 after opening and that a refused negative seek leaves it alone.

@@ -1,14 +1,54 @@
 /*
  * Implements the stdio file stream. OpenRead and OpenWrite first close any open file, then set the
  * mode that Read, Write, Tell and SetTime check. Reads and writes succeed only when the full count
- * moves. The size is measured once, when a file is opened for reading.
+ * moves. The size is measured once, when a file is opened for reading. Offsets, positions and the
+ * size are handled as 64-bit values, so archives beyond 4 GiB are sought and measured like small
+ * ones. An offset that the platform's off_t does not hold is refused; it is never cut to fit.
  */
 #include "CrateIOStdio.h"
+
+// ftello, fseeko and off_t are POSIX names, which <cstdio> need not declare.
+#include <stdio.h>
+#include <sys/types.h>
 
 #include "FsToolkit.h"
 
 namespace {
 const char* const kSource = "crate/CrateIOStdio";
+
+// The file's position as a 64-bit value; -1 when the C library cannot give it, as for a pipe or a
+// position that off_t does not hold.
+int64_t TellFile(std::FILE* file)
+{
+    return static_cast<int64_t>(ftello(file));
+}
+
+// Whether off_t holds the offset unchanged. Where off_t has 64 bits, every offset fits; where it
+// is narrower, a larger offset would turn into some other position.
+bool FitsFileOffset(int64_t offset)
+{
+    return static_cast<int64_t>(static_cast<off_t>(offset)) == offset;
+}
+
+// Moves the file by the offset from the origin (SEEK_SET, SEEK_CUR or SEEK_END). 1 when it moved;
+// 0 when the offset does not fit or the C library refuses the move.
+int SeekFile(std::FILE* file, int64_t offset, int origin)
+{
+    if (!FitsFileOffset(offset))
+        return 0;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0 ? 1 : 0;
+}
+
+// The file's length, found by seeking to the end and back to the starting position. A file that
+// has no positions, such as a pipe, gives -1 and can still be read in sequence.
+int64_t MeasureFile(std::FILE* file)
+{
+    const int64_t start = TellFile(file);
+    SeekFile(file, 0, SEEK_END);
+    const int64_t length = TellFile(file);
+    SeekFile(file, start, SEEK_SET);
+    return length;
+}
 }
 
 CCrateStdFileIO::~CCrateStdFileIO()
@@ -22,12 +62,7 @@
 {
     m_file = file;
     m_writing = 0;
-    // The length comes from seeking to the end and back to the starting position, and GetSize
-    // returns this measured value.
-    const long start = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    m_size = std::ftell(m_file);
-    std::fseek(m_file, start, SEEK_SET);
+    m_size = MeasureFile(m_file);
     return 1;
 }
 
@@ -100,10 +135,10 @@
 {
     if (!m_file)
         return 0;
-    // The offset is cut to 32 bits before seeking, and the result is ftell's position after the
-    // attempt, whether or not fseek succeeded.
-    std::fseek(m_file, static_cast<int32_t>(offset), origin);
-    return std::ftell(m_file);
+    // The result is the position after the attempt, whether or not the seek succeeded, so a
+    // refused seek answers the position that the file already had.
+    SeekFile(m_file, offset, origin);
+    return TellFile(m_file);
 }
 
 int64_t CCrateStdFileIO::Tell()
@@ -112,9 +147,11 @@
         AssertAt(kSource, 111);
         return -1;
     }
-    return m_file ? std::ftell(m_file) : 0;
+    return m_file ? TellFile(m_file) : 0;
 }
 
+// The length measured when a file was last opened for reading. It is kept until the next such
+// opening.
 int64_t CCrateStdFileIO::GetSize()
 {
     return m_size;
